When a statement begins with something that is neither a keyword nor a name, such as the constant in "5=3", a string literal, an operator sign or a second ":", the compiler still looks it up among the user's routines and variables. Those lookups go by a 16-bit hash, so an unlucky match can turn a typing mistake into a routine call or an assignment to an unrelated variable. Such tokens should be reported as an unknown keyword, whatever routines and variables the script declares. Keywords, routine calls and assignments to named variables must compile as they do today.

TokPrvCompileStatement resolves the first token of a statement in three steps: keyword, user routine, user variable. Once TokExtFindKeyword has no record for the token, the present code hands it straight to TokExtFindLabel, and any result other than SUCCESS sends it on towards the variable lookup. Nothing between those steps asks whether the token could be a name at all.

That matters because of how the user lookups work. The index in toklookup.h maps a Search Hash to the position of the first record with that hash, and the DIM and SUB records in tokformat.h hold a hash but no name text. So a lookup most likely cannot tell a real name from any other token with the same 16-bit value. Two declared names that collide can be caught when they are declared, because the name cache keeps their text. A constant or a "(" is never declared, so that protection does not apply to it.

Take the line "5=3". Under the present lines the token "5" goes to TokExtFindLabel. If no record shares its hash, the variable lookup probably misses too and the line ends as TOK_UNKNOWN_KEYWORD, which is the right answer. If some SUB happens to have the hash of "5", the lookup returns SUCCESS and the statement is compiled through TokPrcCompileUserCall with TOKOP_GOSUB. The outcome then depends on an unrelated name elsewhere in the script. With the new check, "5" is recognised as a constant and the result is TOK_UNKNOWN_KEYWORD in both situations.

I put the check after the keyword lookup and before the routine lookup. One test there covers both hash lookups, and anything the keyword table knows, including a sign if it lists one, keeps its current handling. Checking in the statement loop instead would run ahead of the keyword table and might refuse something it accepts. Checking inside TokExtFindLabel and TokExtFindVariable would also reach their other users, for whom a different failure code may be right. I return TOK_UNKNOWN_KEYWORD because that is what a token matching nothing should already give, so an ordinary wrong line keeps its message.

For the test itself I prefer to name what certainly is not a name rather than define what a name is. The exact rules for identifiers belong to the declaration code, and a second version of them here could refuse a variable that DIM accepts. TknPubIsStringToken recognises string literals, and TknPubConstantKind returns TKN_CONST_NONE for anything that is not a digit string or a D', H', O' or B' constant. What remains is punctuation, and the first byte settles that, so "<<" and "==" are covered along with "<" and "=". Any other first byte, such as a letter, an underscore or "$", still goes to the lookups.

Reading byte 0 requires a non-empty token, since RbfPubGetByte wants an index below the length. The comment on the statement loop says an empty token ends that loop with success, so the statement compiler should only receive a token with content. For "A=1:B=2" both first tokens pass the new test: neither is a literal, and neither 'A' nor 'B' is in the punctuation list. They reach the lookups exactly as before.

A doubled colon deserves a remark. In "A=1::B=2" the second ":" stands where a statement should begin, and today it is hashed like a name. It becomes a definite rejection, while the trailing colon in "A=1:" stays accepted. I say so in the loop's comment, because the two cases are easy to confuse. I also include tkntokeniser.h directly, since this file now uses its token classifiers and the TKN_CONST_NONE constant.

A test should pin the collision itself, as plain bad lines probably give the same code already. It can search for a valid routine name whose TknPubTokenHash equals that of "5", declare a SUB with it, and expect TOK_UNKNOWN_KEYWORD from "5=3" and no TOKOP_GOSUB word. The same with a DIM covers the variable side. Cases starting with a string literal, "(" and a second ":" complete the rejections, and a normal call and an assignment should still compile. It still has to be checked that neither lookup reports its own code for such tokens today, because that code would now be replaced.

@@ -3,6 +3,7 @@
 
 #include "devreport.h"
 #include "resultcodes.h"
+#include "tkntokeniser.h"
 #include "tokcontext.h"
 #include "toklookup.h"
 #include "tokparsefuncs.h"
@@ -22,6 +23,43 @@
 static bool TokPrvHasToken(const STknLINEEXTRACT *pLineExtract)
 {
     return RbfPubGetDataLen(&pLineExtract->msToken) > 0;
+}
+
+// False for a token that certainly is no name: a string literal, a constant, or one that starts
+// with an operator sign or a separator. The user lookups go by the Search Hash, so such a token
+// could hit the record of an unrelated routine or variable. The token must not be empty.
+static bool TokPrvCanBeUserName(const STknLINEEXTRACT *pLineExtract)
+{
+    const SRbfRINGBUF *pToken = &pLineExtract->msToken;
+    if (TknPubIsStringToken(pToken) || TknPubConstantKind(pToken) != TKN_CONST_NONE) {
+        return false;
+    }
+    switch (RbfPubGetByte(pToken, 0)) {
+    case ':':
+    case ';':
+    case ',':
+    case '#':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '=':
+    case '<':
+    case '>':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+    case '^':
+    case '~':
+    case '!':
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Takes the next token, so it is used up even when it does not match. The check passes only when
@@ -141,6 +179,12 @@
         return uData.pRsrvdKey->mpPrimKeyInfo->mParseFunc(psContext, uData.pRsrvdKey);
     }
 
+    // Checked after the keywords, so that a sign the keyword table knows keeps its meaning, and
+    // before both lookups by hash.
+    if (!TokPrvCanBeUserName(pLineExtract)) {
+        return TOK_UNKNOWN_KEYWORD;
+    }
+
     // Any result other than SUCCESS, whatever its code, falls through to the variable lookup; a
     // found FUNCTION cannot stand as a statement, and a SUB is compiled as a GOSUB call.
     UI16 nResult = TokExtFindLabel(psContext, pLineExtract, &uData.sCodeLabelInfo);
@@ -166,7 +210,8 @@
 // Writes a STATEMENT word holding the statement's index before each statement. The index counts 0,
 // 1, 2, and so on, but stays at TOK_STATEMENT_INDEX_MAX once it gets there. For example, "A=1:B=2"
 // gives STATEMENT 0, the first assignment, STATEMENT 1, then the second. An empty token after ":"
-// ends the loop with success, so a trailing colon is accepted.
+// ends the loop with success, so a trailing colon is accepted. A second ":" in its place is not an
+// empty statement: it cannot begin one and is rejected.
 static UI16 TokPrvStatementLoop(STokCONTEXT *psContext)
 {
     STknLINEEXTRACT *pLineExtract = &psContext->msLineExtract;
